When two inputs or states of a model have the same name, the text trace prints that name once for each of them. The reader sees several identical names with different values and cannot tell which node each line belongs to. Array cells have the same problem when two arrays share a name.

Where inputs or states share a name, the trace should print the node id in parentheses after it, for instance `en (12) = 0x1` or `mem[0x3] (7) = 0x0`. Names that are not shared must print as they do today, and `cellName` must keep its results.

`printTrace` declares one trace signal per bit-vector input or state and passes `addSignal` the escaped result of `signalName`. For arrays it declares one signal per cell in `Run.Cells` and passes the escaped result of `cellName`. Neither place compares a name with the others. `BMCTrace` does not help here, because `addSignal` documents that names are not checked and that a repeated name simply gets a new index. The values are recorded by index, so they are right. Only the text loses the information about which node a value belongs to.

Names can coincide in more than one way. `signalName` returns the symbol of the node, or `input<ID>` or `state<ID>` when it has none. Two nodes may therefore carry the same symbol, provided the reader accepts that, which it probably does because nothing in the model's interface promises unique symbols. A symbol can also spell a generated name, for instance a state with the symbol `input5` beside an input with id 5 and no symbol. Counting the results of `signalName` covers both situations, whereas counting `Symbol` alone would miss the second one.

Take an input with id 2 and a state with id 5, both with the symbol `en`, whose values at step 0 are 1 and 0. Today cycle 0 contains `en = 0x1` and `en = 0x0`, and only someone who knows the file order can assign them. With the ids the same lines read `en (2) = 0x1` and `en (5) = 0x0`. For two arrays called `mem` with ids 7 and 8 that both have a cell at index 3, `mem[0x3]` appears twice today and becomes `mem[0x3] (7)` and `mem[0x3] (8)`. I choose the node id because it stands at the start of the node's line in the model, so the reader can look it up directly. `Position` would be ambiguous, since inputs and states are counted separately.

I put the logic into a small class, `SignalLabels`, that counts the names once and then answers for signals and for cells. Putting the id into `cellName` or `signalName` would be wrong. Both are declared in headers, the VCD writer also calls `cellName`, and a function that receives a single `Node` cannot know whether another node has the same name. The counting needs the whole model, and `printTrace` has it.

For a cell, the decision depends on the name of the array and not on the complete cell name. If it depended on the cell name, `mem[0x3]` would get an id when both arrays have that cell, while `mem[0x4]`, present in only one of them, would stay bare and leave the reader guessing again. I also count over `M.Signals` and not over what the run touches. An array without cells in this run still counts, so a signal has the same label in every trace of one model, which makes two counterexamples easy to compare.

The id is added after escaping. It consists only of a space, parentheses and decimal digits, so it needs no escaping itself, and the name is still escaped exactly once. One coincidence remains: a bit-vector whose symbol is literally `mem[0x3]` beside an array `mem` is not a shared name in this sense, because the two nodes have different names. I leave that case as it is, since treating it would make labels depend on which cells a run touches.

For a model with distinct names every count is 1, so each label is just the escaped name, and the order and widths of the signals do not change. The witness functions do not use the labels at all. The one visible difference is a space and an id in the names of models with shared names, so I still have to check that no script splits trace lines at the first space.

A test should pin down four things: an input and a state with the same symbol both get their ids; a symbol that spells a generated name gets one too, as does the node it collides with; every cell of two arrays with the same name is labelled, including a cell that only one of them has; and a model with distinct names prints without any id. Shared names with a backslash or a control character are worth one more case, to show that the escape appears once and the id follows it.

@@ -4,8 +4,10 @@
 /// The trace goes through the runtime: one signal per bit-vector input and
 /// state in file order, then one per cell that the run reads or writes of
 /// each array input and state, and one handle per step and signal pointing
-/// into the run. The witness follows the BTOR2 witness format that btorsim
-/// reads, an array as its default ("[*]") and the cells that differ.
+/// into the run. A name that several inputs or states share is followed by
+/// the node id, so that the lines of a step can be told apart. The witness
+/// follows the BTOR2 witness format that btorsim reads, an array as its
+/// default ("[*]") and the cells that differ.
 ///
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +17,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Support/ConvertUTF.h"
 #include <optional>
 #include <string>
@@ -67,6 +70,38 @@
   else
     writeAssignment(OS, N, Run.of(N, Step));
 }
+
+/// The names that a trace of a model prints, escaped. A name that several
+/// inputs or states share is followed by the node id, as in "en (12)". The
+/// model decides this, not the run, so that a signal has the same label in
+/// every trace of the model.
+class SignalLabels {
+public:
+  explicit SignalLabels(const Model &M) {
+    for (unsigned Index : M.Signals)
+      ++NumNodes[signalName(M.Nodes[Index])];
+  }
+
+  /// Returns the label of bit-vector input or state \p N.
+  std::string ofSignal(const Node &N) const { return label(N, signalName(N)); }
+  /// Returns the label of cell \p Index of array input or state \p N.
+  std::string ofCell(const Node &N, const APInt &Index) const {
+    return label(N, cellName(N, Index));
+  }
+
+private:
+  /// Returns \p Name escaped, then the id of \p N if another node shares
+  /// the name of \p N.
+  std::string label(const Node &N, StringRef Name) const {
+    std::string Label = escapeText(Name);
+    if (NumNodes.lookup(signalName(N)) > 1)
+      Label += " (" + utostr(N.Id) + ")";
+    return Label;
+  }
+
+  /// The number of inputs and states of each name, before escaping.
+  StringMap<unsigned> NumNodes;
+};
 
 } // namespace
 
@@ -117,10 +152,11 @@
 bool norvex::mc::printTrace(raw_ostream &OS, StringRef Name, const Model &M,
                             const Run &Run) {
   norvex::bmc::BMCTrace Trace(Name);
+  SignalLabels Labels(M);
   std::vector<unsigned> Bits;
   for (unsigned Index : M.Signals)
     if (!M.Nodes[Index].isArray()) {
-      Trace.addSignal(escapeText(signalName(M.Nodes[Index])),
+      Trace.addSignal(Labels.ofSignal(M.Nodes[Index]),
                       M.Nodes[Index].Width);
       Bits.push_back(Index);
     }
@@ -131,7 +167,7 @@
     if (It == Run.Cells.end())
       continue;
     for (const APInt &Cell : It->second) {
-      Trace.addSignal(escapeText(cellName(M.Nodes[Index], Cell)),
+      Trace.addSignal(Labels.ofCell(M.Nodes[Index], Cell),
                       M.Nodes[Index].Width);
       Cells.emplace_back(Index, &Cell);
     }
